For a limit other than 60, 75 or 85, the profile tooltip contradicts itself. A limit of 70 reads "Set by hand · You need the range when you leave", but the second half describes the 85 profile and says nothing true about a limit someone picked by hand. Such a limit should have no detail, and its tooltip should be just "Set by hand". A missing part should leave no stray separator either: a recommended segment with an empty help text should read "Recommended", not " · Recommended". The texts for 60, 75 and 85 must stay as they are.

The profile words come from two functions that each switch on the limit. `profileLine` has cases for 60, 75 and 85 and a default that returns "Set by hand". `profileDetail` has cases for 60 and 75 only, and its default returns "You need the range when you leave". That sentence belongs to the 85 profile, whose line is "Often on battery", yet every limit without a case of its own receives it too.

The result shows up in `profileHelp`, which puts the line, " · " and the detail together without checking anything. For 85 it gives "Often on battery · You need the range when you leave", which is right. For 70 it gives "Set by hand · You need the range when you leave", which is a claim the program has no grounds for. A limit of 50 gets the same sentence, although a limit that low gives up range rather than keeping it.

The comment in `profileDetail` describes this sharing openly, so the behaviour is known, but describing it does not make the tooltip true. The cause is that 85 and "no profile" are one branch in one switch and two branches in the other. The two functions disagree about what the list of profiles is, and nothing in the code makes them agree.

The smallest fix would give `profileDetail` its own `case 85` and an empty default. That corrects today's output, but it leaves two lists of the same limits to keep in step by hand, which is how the mismatch is possible at all. I prefer a single switch that returns both texts for a limit as a small struct, `ProfileWords`. A profile then gets its line and its detail in the same statement, and the default visibly has a line and no detail.

I also consider a static table of string pairs with a lookup. It would move the literals out of their `tr` calls, so each one would need a marker for translation extraction, and the lookup would need its own fallback. With three profiles a switch is easier to read, and the literals stay direct arguments of `tr`. Their source text and the "LimitHero" context are the same as before, so existing translations should still be found.

Returning both texts means that asking for one of them translates the other as well. `profileLine(75)` now also looks up "Unplugged now and then, for a meeting" and discards it. That is one extra catalog lookup for a short interface string, and I accept it in exchange for having the limits listed once. `profileHelp` needs both texts anyway, so it calls `profileWords` once and uses both members.

For the missing detail I choose an empty string over a new sentence. Any general statement about a limit set by hand would either repeat the line or guess at the user's habits, and it would need a translation that does not exist yet. An empty string has one consequence that must be handled: the present concatenation in `profileHelp` would turn 70 into "Set by hand · ", with a separator that leads nowhere.

`segmentHelp` has the same weakness from the other side. It appends " · " and the recommended word to whatever help it receives, so an empty help with `recommended` set gives " · Recommended". Once help parts are allowed to be empty, both places need the same rule, so I put the joining into one helper, `joinHelp`. It returns the other part when one is empty, and joins them with " · " when both have text. If both are empty, the result is empty.

Going through the values again, `profileHelp(70)` now takes the default branch, gets "Set by hand" and an empty detail, and returns "Set by hand". `profileHelp(85)` takes its own case and returns the same text as today. `segmentHelp("", true)` returns "Recommended", while `segmentHelp("Balanced", true)` still returns "Balanced · Recommended". With `recommended` false, the help passes through untouched, whether it is empty or not.

For callers, the change they can notice is limited. `profileDetail` returns an empty string for limits off the list, where it used to return a sentence, and `profileHelp` gets shorter for the same limits. The settings rules pass `profileHelp(v)` as the help of each profile segment, and `v` is probably one of the three listed limits there, so those tooltips keep their text. Any other code that shows `profileDetail` on its own for an arbitrary limit still has to be checked, because it would now show nothing.

`profileLine` keeps its results for every limit, including 74, which still reads "Set by hand" although 75 is close. The existing tests rely on that for 80, and they also pin the "Balanced" and "Cautious" results of `segmentHelp`, all of which hold. The remark about exact matches moves along with the switch it explains. The remark about the shared detail becomes false and has to be replaced, and the introductory comment should say that an off-list limit has no detail and that empty tooltip parts are left out.

New tests should pin `profileDetail(70)` as empty and `profileHelp(70)` as exactly "Set by hand", since an exact comparison also catches a trailing separator. The full tooltips for 60, 75 and 85 deserve a check each, with 85 the most important because it loses its place in the default branch and gains its own case. For the joining rule, `segmentHelp` with an empty help is worth testing with `recommended` both true and false.

@@ -1,6 +1,7 @@
 /*
  * Builds the limit card's translated strings in the "LimitHero" context. Profile words match only
- * the exact limits 60, 75 and 85, and any other limit reads as set by hand. The resting words
+ * the exact limits 60, 75 and 85, and any other limit reads as set by hand, with no detail. Tooltip
+ * parts are joined by " · ", and an empty part is left out. The resting words
  * describe how far below the limit topping up starts. Some strings pass a disambiguation key, so
  * identical source text can be translated differently in different places.
  */
@@ -19,37 +20,50 @@
     return QCoreApplication::translate("LimitHero", text, key);
 }
 
+// The words for one limit: `line` names the profile and `detail` describes it further. `detail` is
+// empty when the limit belongs to no profile.
+struct ProfileWords {
+    QString line;
+    QString detail;
+};
+
+// One switch for both texts, so a limit never gets the detail of a profile it doesn't match.
+ProfileWords profileWords(int limit) {
+    switch (limit) {
+    case 60:
+        return {tr("Hardly ever leaves its charger"),
+                tr("Desk, external display, sessions that never end")};
+    case 75:
+        return {tr("Plugged in most of the time"), tr("Unplugged now and then, for a meeting")};
+    case 85:
+        return {tr("Often on battery"), tr("You need the range when you leave")};
+    // Only exact matches count: a limit of 74 reads "Set by hand" even though 75 is close.
+    default:
+        return {tr("Set by hand"), QString()};
+    }
+}
+
+// Joins two parts of a tooltip with " · ". An empty part leaves no separator behind.
+QString joinHelp(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
+}
+
 } // namespace
 
 QString Advice::profileLine(int limit) {
-    switch (limit) {
-    case 60:
-        return tr("Hardly ever leaves its charger");
-    case 75:
-        return tr("Plugged in most of the time");
-    case 85:
-        return tr("Often on battery");
-    // Only exact matches count: a limit of 74 reads "Set by hand" even though 75 is close.
-    default:
-        return tr("Set by hand");
-    }
+    return profileWords(limit).line;
 }
 
 QString Advice::profileDetail(int limit) {
-    switch (limit) {
-    case 60:
-        return tr("Desk, external display, sessions that never end");
-    case 75:
-        return tr("Unplugged now and then, for a meeting");
-    default:
-        // 85 and every off-list limit share this detail, so profileHelp for 70 joins "Set by hand"
-        // with it.
-        return tr("You need the range when you leave");
-    }
+    // Empty for an off-list limit, so profileHelp for 70 is "Set by hand" alone.
+    return profileWords(limit).detail;
 }
 
 QString Advice::profileHelp(int limit) {
-    return profileLine(limit) + QStringLiteral(" · ") + profileDetail(limit);
+    const ProfileWords words = profileWords(limit);
+    return joinHelp(words.line, words.detail);
 }
 
 QString LimitWords::restLine(int range) {
@@ -102,7 +116,7 @@
 }
 
 QString segmentHelp(const QString& help, bool recommended) {
-    return recommended ? help + QStringLiteral(" · ") + recommendedWord() : help;
+    return recommended ? joinHelp(help, recommendedWord()) : help;
 }
 
 } // namespace app
